The load tests say too little about whether a loaded partition holds its own data. The simple-load test compares the bytes of one entry and would accept a wrong partition count. The v4 sorting test does not compare partition bytes, and no test puts a failed CRC in a table that needs sorting. The test with an oversized used size looks only at the damaged entry.

Please make these tests confirm that each partition arrives with its own start address, bytes and CRC result. Otherwise a loader that mixes up partitions could still pass. Keep the existing checks at least as strict.

A loaded `flash` describes a partition in two halves. `list[i].info` points to the table entry, while `list[i].buf` and `list[i].crc32_passed` sit beside that pointer in `partition_data`. A load is right only if both halves belong to the same partition. The present tests mostly check one half at a time, so a mismatch between them can go unseen.

The simple-load test shows this clearly. Its loop runs to `l.f->count` and expects `crc32_passed` 0 and a null `fs`, and afterwards only `list[1].buf` is compared with the fixture. If the loader returned a count of 2 and the second entry were correct, the loop would run twice and the test would pass. If `list[3].buf` held the wrong bytes, that would also go unnoticed.

The sorting test has the same gap in a more important place. It checks that the `info` pointers lie inside `flash_table.tables` and that the table still starts with DATA. Suppose the loader sorted the `info` pointers but left `buf` in table order. The entry for BOOT would then carry the bytes of DATA, and the pointer checks would still hold. With the new check, the BOOT entry is compared with BOOT's fixture content, and the `memcmp` fails.

I want one helper for this, `expect_parts`, which takes the loaded `flash` and the `FixtureTable` the image is built from. It first asserts that `count` equals `t.parts.size()`. For each fixture partition it then finds the list entry with that name, compares `start_addr`, and compares the bytes if the fixture has content. Matching by name matters because the fixture order and the list order differ once sorting is involved. A comparison by index would need a separate mapping in each test. The alternative of copying the `memcmp` loop into each test would repeat that mapping and make it easy to get wrong.

In the parameterized full-load test, the helper can take over the byte comparison inside the loop. That comparison is by index, though, and a lookup by name alone would be slightly weaker. I therefore keep the position pinned by comparing `p.info->name` with `t.parts[i].name` in the loop, next to the existing check that `p.info` is `&tables[i]`. Name at the index plus bytes by name gives at least what the index comparison gives, and `start_addr` is checked as well. In the simple-load test I leave the `list[1]` comparison alone, since it pins a position that the helper deliberately ignores.

The CRC result needs its own case. When the table is already in start order, a flag stored by table index and a flag stored by sorted index are the same thing. I build a v4 sample table, give DATA a wrong CRC and reverse the partitions, so DATA is at table index 0 and moves to list index 3. The correct result is `crc32_passed` 1, 1, 1, 0 across the list, while a loader that left the flags in table order would give 0, 1, 1, 1. The same loop expects `list[i].info` to be `&tables[3 - i]`, which fixes the exact pointer for each entry instead of only a range.

The oversized used size is the last case. The test sets `used_override` to 0x100000 on the first partition and then looks only at `list[0].crc32_passed`. A loader that failed every CRC as soon as one used size was out of range would return 0 for all four entries and still pass. The new loop expects 1 for entries 1 to 3. Running `expect_parts` there also confirms that the first partition's bytes are still loaded, because only the stored used size is wrong and the content is written to the image as usual.

Some details of the helper need care. A fixture partition may have empty content, so the helper skips the byte comparison for it rather than requiring anything of `buf`. Where there is content, it asserts a non-null `buf` before `memcmp`, so a missing buffer is reported as a failure instead of a crash. A fatal assertion inside a helper returns only from the helper, and the caller goes on. That is safe here because `list` is a fixed array of `PARTITION_MAX` entries, and the callers that index it afterwards stay within the first four. The partition name goes into `SCOPED_TRACE`, so a failure says which partition is wrong.

I leave `used_size` out of the helper. In the oversized case the header does not say whether the loader keeps the stored value or adjusts it, and a test should not settle that by accident. The start address is the field that sorting relies on, so it is the one worth comparing.

No new include is needed. `std::memcmp` is already used here, two calls to `std::swap` reverse four partitions, and the fixture types come from headers the tests already use. The library itself is untouched, and I expect the new checks to hold as it stands, because they follow from the header's description of `partition_data` and from what these tests already expect of v4 images.

@@ -43,6 +43,25 @@
 // Table at the TABLE partition's start (0xC000) for the sample layout.
 constexpr size_t kImage = 0x10000;
 constexpr size_t kTableAt = 0xC000;
+
+// Checks the loaded list against the fixture the image was built from: the same number of
+// partitions, and for each one its start address and, where the fixture has content, its bytes.
+// Entries are matched by name, so the order of t.parts does not matter.
+void expect_parts(const flash* f, const rstest::FixtureTable& t) {
+  ASSERT_EQ(f->count, int(t.parts.size()));
+  for (const rstest::FixturePart& part : t.parts) {
+    SCOPED_TRACE(part.name);
+    const partition_data* found = nullptr;
+    for (int i = 0; i < f->count; ++i) {
+      if (part.name == f->list[i].info->name) found = &f->list[i];
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info->start_addr, part.start);
+    if (part.content.empty()) continue;
+    ASSERT_NE(found->buf, nullptr);
+    EXPECT_EQ(0, std::memcmp(found->buf, part.content.data(), part.content.size()));
+  }
+}
 
 class LoadFormat : public Load, public ::testing::WithParamInterface<int> {};
 
@@ -67,11 +86,10 @@
     // Each list entry points into flash_table.tables rather than holding a copy, here at the same
     // index.
     EXPECT_EQ(p.info, &l.f->flash_table.tables[i]);
-    if (!t.parts[i].content.empty()) {
-      EXPECT_EQ(0, std::memcmp(p.buf, t.parts[i].content.data(), t.parts[i].content.size()));
-    }
+    EXPECT_STREQ(p.info->name, t.parts[i].name.c_str());
     EXPECT_EQ(p.crc32_passed, i == 3 ? 0 : 1);
   }
+  expect_parts(l.f, t);
 }
 
 TEST_P(LoadFormat, SimpleLoadCopiesBytesOnly) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(l.f->list[i].crc32_passed, 0);
     EXPECT_EQ(l.f->list[i].fs, nullptr);
   }
+  // The bytes of every partition are there all the same.
+  expect_parts(l.f, t);
   EXPECT_EQ(0, std::memcmp(l.f->list[1].buf, t.parts[1].content.data(), t.parts[1].content.size()));
 }
 
@@ -151,6 +171,25 @@
     EXPECT_LT(l.f->list[i].info, &l.f->flash_table.tables[3]);
   }
   EXPECT_STREQ(l.f->flash_table.tables[0].name, "DATA") << "table order itself is kept";
+  // The buffers have to move together with the entry pointers.
+  expect_parts(l.f, t);
+}
+
+TEST_F(Load, CrcResultFollowsPartitionThroughSort) {
+  rstest::FixtureTable t = rstest::sample_table(4);
+  // DATA gets the wrong CRC. Reversing the table puts it at index 0, and sorting by start moves it
+  // back to the end of the list.
+  t.parts[3].bad_crc = true;
+  std::swap(t.parts[0], t.parts[3]);
+  std::swap(t.parts[1], t.parts[2]);
+  Loaded l(flash_load_bin(put(rstest::build_image(t, kImage, kTableAt)).c_str()));
+  ASSERT_NE(l.f, nullptr);
+  expect_parts(l.f, t);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.f->list[i].info, &l.f->flash_table.tables[3 - i]);
+    EXPECT_EQ(l.f->list[i].crc32_passed, i == 3 ? 0 : 1);
+  }
 }
 
 TEST_F(Load, RefusesBadFilesWithoutCrashing) {
@@ -205,6 +244,12 @@
   Loaded l(flash_load_bin(put(rstest::build_image(t, kImage, kTableAt)).c_str()));
   ASSERT_NE(l.f, nullptr);
   EXPECT_EQ(l.f->list[0].crc32_passed, 0);
+  // The other entries still pass, and every partition keeps its bytes, the first one included.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.f->list[i].crc32_passed, 1);
+  }
+  expect_parts(l.f, t);
 }
 
 }  // namespace
